The made-up results behind the view tests all belong to one topic, sat on one day, and to class 5.b except where a record is altered after it is built. So no test shows that the views keep classes and topics apart, or that the register export puts a pupil's tests in date order.

Let a made-up test state its class, topic and day. Then cover the question view with two topics, the class view with two classes and two topics, and the register with tests on different days. A view that mixed these up would mislead a teacher about real grades.

The helper `test` builds one `MergedResult`, and it fixes three things that the views are supposed to group or sort by. `r.group` is always "5.b", `r.topic` is always 1 with the title "Alapismeretek", and `r.when` is always 15 December 2026, with only the minute open to the caller. Two calls can therefore differ in pupil, percentage, grade, answers and minute, but not in class, topic or day.

The awkwardness already shows in `registerExport`. It needs one pupil from 5.a, so it builds the vector and then writes `rows[0].result.group = QStringLiteral("5.a")`. That depends on the position of the record in the list, and it forces `rows` to be mutable. Repeating that for topics would be worse, because a changed `topic` without a changed `topicTitle` describes a topic that does not exist.

The declarations promise more than such data can test. `QuestionKey` holds program, topic, record and text, `classView` works for each program, topic and class, and `registerCsv` orders by class, name and date. With one topic and one day, an implementation that ignored the topic in the key or the date in the order would probably still pass.

I want the three values to be an option of the helper, with today's values as defaults. Three more trailing parameters would do it, but a call that only wants another day would have to repeat the class and the topic, and two adjacent integers are easy to swap. A small aggregate, `Sitting`, with default member initializers lets a call write `{.topic = 2}` or `{.day = 17}` and leave the rest alone. Designated initializers need C++20, which the program's defaulted `operator==` members already require.

The parameter comes last and defaults to `{}`, so calls that pass only the existing arguments still get 5.b, topic 1 and the 15th. The title comes from a short list indexed by the topic, in the same way as the question texts are looked up by record, so number and title cannot disagree. The list covers topics 1 and 2, which is all that the new cases use.

For the question view I use record 1 in both topics with the same text, so only the topic tells the two questions apart. The topic 2 tests stand first in the input, while the declaration says that the statistics come by program, topic and record, so the result must start with topic 1. Under the present helper these six tests would all fall on one question asked six times; with the option they are two questions asked three times each.

Three tests per question is a deliberate number. `discrimination` is `nullopt` with fewer than three tests, so three is the smallest case with thirds to compare, and each third is a single test. In topic 1 the test at 90 percent is right and the one at 20 percent is wrong, which gives 1 − 0 = 1. The middle test is wrong as well, so one of three is right, shown as 33, and B is chosen by two of three, shown as 67.

In topic 2 the best and the weakest tests are both right and only the middle one answers C, so the value is 1 − 1 = 0. That is the boundary of `suspicious()`, which asks for a value strictly below zero. The row must therefore show "0,00" with an empty mark. Zero comes out exactly here, since it is the difference of two equal whole shares, so comparing it directly is safe.

For the class view I give the same name, Kiss Anna, to a pupil of 5.a and to a pupil of 5.b. A pupil is identified by name and class together, so these are two people, and each class must get its own pupil row and its own average row. The girl from 5.a also sits topic 2, which has to form a third group. The present helper would turn the three calls into one pupil with three attempts, best grade 5 and last grade 2. With the option there are three groups of one attempt each, with averages of "3,00", "5,00" and "2,00". I list the records in the order in which I expect the groups, because the declaration names the grouping for this view but does not spell out a sort order, and a test should not demand more than that.

For the register, the later day stands first in the input. Kiss Anna sits topic 1 on the 17th and topic 2 on the 15th, and Nagy Béla of the same class sits topic 1 on the 16th. Ordering by name and then date gives Anna's 15th, Anna's 17th and Béla's 16th. Sorting by date alone would put Béla between Anna's two tests, and sorting by topic before date would put Anna's 17th first, so the expected bytes rule out both mistakes. The second topic's accented title also goes through the UTF-8 output.

`registerExport` itself can now state 5.a in the call that builds Nagy Béla's record, and its `rows` becomes `const`. The record it builds is the same as before, and its expected bytes need no change. The opening comment speaks of a single made-up class, which no longer describes the data, so it should speak of classes.

The expectations rest on the declared contracts and on formats that the existing checks already fix, such as the two-decimal averages and the list of last grades. Only the whole-number averages and the count of one pupil in "Átlag (1 tanuló)" are inferred from them, and they probably come from the same formatting. I compare complete rows and complete bytes rather than single cells, so a group that goes missing, appears twice or lands in the wrong place fails the test as clearly as a wrong number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's views by class and by question, worked out by hand on a made-up class, and the
+// The teacher's views by class and by question, worked out by hand on made-up classes, and the
 // export for the register.
 #include "ResultsViews.h"
 
@@ -9,18 +9,27 @@
 
 namespace {
 
-// A test of topic 1 of Olvenar by `name` of 5.b at `percent`, with its answers to the questions
-// (record, answer): "A" is right.
+// Which class sat a test, on which topic (1 or 2) and on which day of December 2026.
+struct Sitting {
+    QString group = QStringLiteral("5.b");
+    int topic = 1;
+    int day = 15;
+};
+
+// A test of Olvenar by `name` at `percent`, with its answers to the questions (record, answer):
+// "A" is right. Unless `sitting` says otherwise, 5.b sat topic 1 on the 15th.
 MergedResult test(const QString& name, int percent, const QString& grade,
-                  const std::vector<std::pair<int, QString>>& answers, int minute = 0) {
+                  const std::vector<std::pair<int, QString>>& answers, int minute = 0,
+                  const Sitting& sitting = {}) {
+    static const QStringList titles{"", "Alapismeretek", "Szövegszerkesztés"};
     MergedResult m;
     TestResult& r = m.result;
-    r.when = QDateTime(QDate(2026, 12, 15), QTime(9, minute), Qt::OffsetFromUTC, 3600);
+    r.when = QDateTime(QDate(2026, 12, sitting.day), QTime(9, minute), Qt::OffsetFromUTC, 3600);
     r.name = name;
-    r.group = QStringLiteral("5.b");
+    r.group = sitting.group;
     r.program = QStringLiteral("Olvenar");
-    r.topic = 1;
-    r.topicTitle = QStringLiteral("Alapismeretek");
+    r.topic = sitting.topic;
+    r.topicTitle = titles[sitting.topic];
     r.percent = percent;
     r.grade = grade;
     static const QStringList texts{"", "Első kérdés", "Második kérdés", "Harmadik kérdés"};
@@ -37,8 +46,11 @@
 
 private slots:
     void questionViewOfAMadeUpClass();
+    void questionsOfTwoTopics();
     void classView();
+    void classesAndTopicsApart();
     void registerExport();
+    void registerByDate();
 };
 
 void ResultsViewsTest::questionViewOfAMadeUpClass() {
@@ -73,6 +85,26 @@
              }));
 }
 
+void ResultsViewsTest::questionsOfTwoTopics() {
+    // Question 1 of each topic, with the same text: two questions, topic 1 first. Three tests are
+    // the fewest with thirds to compare. Topic 1: the best right, the weakest wrong, 1 − 0 = 1.
+    // Topic 2: both right, 1 − 1 = 0, which is not marked.
+    const std::vector<MergedResult> tests{
+        test(QStringLiteral("Ács"), 90, "5", {{1, "A"}}, 0, {.topic = 2}),
+        test(QStringLiteral("Bodó"), 50, "3", {{1, "C"}}, 5, {.topic = 2}),
+        test(QStringLiteral("Cser"), 20, "1", {{1, "A"}}, 10, {.topic = 2}),
+        test(QStringLiteral("Ács"), 90, "5", {{1, "A"}}, 15),
+        test(QStringLiteral("Bodó"), 50, "3", {{1, "B"}}, 20),
+        test(QStringLiteral("Cser"), 20, "1", {{1, "B"}}, 25),
+    };
+    const ResultsTable view = questionView(questionStats(tests));
+    QCOMPARE(view.rows,
+             std::vector<QStringList>({
+                 {"Olvenar", "1", "1", "Első kérdés", "A", "3", "33", "B", "67", "1,00", ""},
+                 {"Olvenar", "2", "1", "Első kérdés", "A", "3", "67", "C", "33", "0,00", ""},
+             }));
+}
+
 void ResultsViewsTest::classView() {
     // Anna got a 2, then a 4; Béla a 5, then a 3. Best 4 and 5 (average 4,50), last 4 and 3
     // (average 3,50); as the last grades: one 4, one 3. Results naming nobody are left out.
@@ -92,13 +124,36 @@
                         }));
 }
 
+void ResultsViewsTest::classesAndTopicsApart() {
+    // The Kiss Anna of 5.a and the one of 5.b are two pupils, and the topics of the one in 5.a
+    // are graded apart: three groups of one pupil and one test each.
+    const std::vector<MergedResult> rows{
+        test(QStringLiteral("Kiss Anna"), 60, "3", {}, 0, {.group = QStringLiteral("5.a")}),
+        test(QStringLiteral("Kiss Anna"), 95, "5", {}, 5),
+        test(QStringLiteral("Kiss Anna"), 40, "2", {}, 10,
+             {.group = QStringLiteral("5.a"), .topic = 2}),
+    };
+    const ResultsTable view = kviz::classView(rows);
+    QCOMPARE(view.rows, std::vector<QStringList>({
+                            {"Olvenar", "1 Alapismeretek", "5.a", "Kiss Anna", "3", "3", "1", ""},
+                            {"Olvenar", "1 Alapismeretek", "5.a", "Átlag (1 tanuló)", "3,00",
+                             "3,00", "1", "5: 0, 4: 0, 3: 1, 2: 0, 1: 0"},
+                            {"Olvenar", "1 Alapismeretek", "5.b", "Kiss Anna", "5", "5", "1", ""},
+                            {"Olvenar", "1 Alapismeretek", "5.b", "Átlag (1 tanuló)", "5,00",
+                             "5,00", "1", "5: 1, 4: 0, 3: 0, 2: 0, 1: 0"},
+                            {"Olvenar", "2 Szövegszerkesztés", "5.a", "Kiss Anna", "2", "2", "1",
+                             ""},
+                            {"Olvenar", "2 Szövegszerkesztés", "5.a", "Átlag (1 tanuló)", "2,00",
+                             "2,00", "1", "5: 0, 4: 0, 3: 0, 2: 1, 1: 0"},
+                        }));
+}
+
 void ResultsViewsTest::registerExport() {
-    std::vector<MergedResult> rows{
-        test(QStringLiteral("Nagy Béla"), 95, "5", {}, 5),
+    const std::vector<MergedResult> rows{
+        test(QStringLiteral("Nagy Béla"), 95, "5", {}, 5, {.group = QStringLiteral("5.a")}),
         test(QStringLiteral("Kiss Anna"), 40, "2", {}, 0),
         test(QString(), 100, "5", {}, 20),
     };
-    rows[0].result.group = QStringLiteral("5.a");
     QCOMPARE(registerCsv(rows),
              QByteArray("\xEF\xBB\xBF"
                         "Név;Osztály;Dátum;Téma;Jegy\r\n"
@@ -106,5 +161,21 @@
                         "Kiss Anna;5.b;2026-12-15;Olvenar: 1 Alapismeretek;2\r\n"));
 }
 
+void ResultsViewsTest::registerByDate() {
+    // By name, then by day: Anna's two tests stand together, the earlier day first, whatever
+    // their topics.
+    const std::vector<MergedResult> rows{
+        test(QStringLiteral("Kiss Anna"), 80, "4", {}, 0, {.day = 17}),
+        test(QStringLiteral("Nagy Béla"), 60, "3", {}, 0, {.day = 16}),
+        test(QStringLiteral("Kiss Anna"), 40, "2", {}, 0, {.topic = 2}),
+    };
+    QCOMPARE(registerCsv(rows),
+             QByteArray("\xEF\xBB\xBF"
+                        "Név;Osztály;Dátum;Téma;Jegy\r\n"
+                        "Kiss Anna;5.b;2026-12-15;Olvenar: 2 Szövegszerkesztés;2\r\n"
+                        "Kiss Anna;5.b;2026-12-17;Olvenar: 1 Alapismeretek;4\r\n"
+                        "Nagy Béla;5.b;2026-12-16;Olvenar: 1 Alapismeretek;3\r\n"));
+}
+
 QTEST_GUILESS_MAIN(ResultsViewsTest)
 #include "tst_results_views.moc"
